A left-out pair is always reported as fully checked, even when the pairs still in the adjustment no longer connect its two antennas. Its residual then says nothing, yet the survey claims that an error in the pair would show. Such a pair should be reported as unchecked: redundancy 0, no w and no smallest detectable error. Left-out pairs whose antennas are still connected keep their values.

Redundancy returns 1.0 for any pair with leftOut set, on the grounds that a left-out pair did not shape the fit. That holds as long as other included pairs connect its two antennas. It fails when they do not, because Adjustment::Weight still gives a left-out pair kLeftOutWeight, which is 1e-9, rather than zero. If that pair is the only link between two groups of antennas, this tiny weight alone decides the delay between the groups. The adjusted difference then simply follows the measured one, and the residual is about 0 whatever the error.

Take a left-out pair with a difference of 12 that is the only link between two groups. The delays settle 12 apart, so Residual gives about 0, and the variance of the adjusted difference is about 1e9. Today the redundancy is still 1.0, so the pair passes the kLeastRedundancy condition and is treated as well checked. With the new rule its redundancy is 0.0, the condition fails, and w and smallestDetectable stay empty, as the existing comment describes for a pair that nothing checks. If included pairs connect the same two antennas by another route, the redundancy is 1.0 both before and after.

I could detect the case numerically, from kLeftOutWeight times the variance of the adjusted difference, which is about 1 for a lone link. However, several left-out pairs across the same gap share that value, so each of them has only a fraction of it, and I would need an arbitrary threshold. The question is really one of connectivity, and PairGraph and StructureOf already answer it. I therefore build a graph of the included pairs once per CheckPairs call and compare the parts of the two antennas. With at most 51 antennas this costs little. The structure stored in Network does not help here, because it describes all pairs, including the left-out ones.

Two left-out pairs across the same gap do pull against each other at their tiny weights, so part of an error does reach their residuals. I still give both redundancy 0, because neither is trusted in the adjustment and the variance of the adjusted difference is enormous, so their w would be close to 0 anyway. An included pair always connects its own antennas, so its calculation, with the clamp, stays as it is. WExceeds should give the same answer for the affected pairs, since a missing w exceeds no limit. DataSnooping also passes check.redundancy to SmallestDetectable, which requires a value above 0. Included pairs can already have redundancy 0, so that call is probably guarded, but I still have to check that the guard covers left-out pairs too.

A test should leave out the only link between two groups and expect redundancy 0 with both optionals empty. It should do the same with two parallel links that are both left out. A third case should leave out one side of a triangle and expect redundancy 1 with w present.

@@ -23,10 +23,29 @@
 /// The variance that the direction test allows beyond readings and path.
 constexpr double kDirectionVariance = 0.09;
 
-double Redundancy(double weightedVariance, double variance, bool leftOut) {
-  // A left-out pair did not shape the fit, so all of its error shows. Otherwise, with variance 4
-  // and weighted part 1, the redundancy is 1 − 1/4 = 0.75; the clamp absorbs rounding.
-  return leftOut ? 1.0 : std::clamp(1.0 - weightedVariance / variance, 0.0, 1.0);
+/// The parts that the antennas form if only the pairs that are not left out connect them, by
+/// antenna.
+std::vector<int> PartsOfIncluded(const Network& network, const Adjustment& adjustment) {
+  PairGraph graph(network.Antennas());
+  for (std::size_t index = 0; index < network.Pairs().size(); ++index) {
+    if (!adjustment.leftOut[index]) {
+      const AntennaPair& pair = network.Pairs()[index];
+      graph.Connect(pair.a, pair.b);
+    }
+  }
+  return StructureOf(graph).partOf;
+}
+
+/// `connected` tells whether pairs that are not left out connect the antennas of the pair.
+double Redundancy(double weightedVariance, double variance, bool leftOut, bool connected) {
+  if (leftOut) {
+    // A left-out pair did not shape the fit, so all of its error shows. But if only left-out pairs
+    // connect its antennas, their tiny weights decide the delay between them: nothing checks it.
+    return connected ? 1.0 : 0.0;
+  }
+  // With variance 4 and weighted part 1, the redundancy is 1 − 1/4 = 0.75; the clamp absorbs
+  // rounding.
+  return std::clamp(1.0 - weightedVariance / variance, 0.0, 1.0);
 }
 
 std::optional<double> DirectionTest(const AntennaPair& pair, const ReadingStatistics& statistics) {
@@ -61,6 +80,7 @@
 }
 
 std::vector<PairCheck> CheckPairs(const Network& network, const Adjustment& adjustment) {
+  const std::vector<int> partOf = PartsOfIncluded(network, adjustment);
   std::vector<PairCheck> checks(network.Pairs().size());
   for (std::size_t index = 0; index < checks.size(); ++index) {
     const AntennaPair& pair = network.Pairs()[index];
@@ -70,7 +90,9 @@
     const double ofDelays = adjustment.cofactors.VarianceOfDifference(pair.a, pair.b);
     const double weighted = adjustment.huberWeights[index] * ofDelays;
     check.residual = adjustment.Residual(pair);
-    check.redundancy = Redundancy(weighted, variance, leftOut);
+    const bool connected =
+        partOf[static_cast<std::size_t>(pair.a)] == partOf[static_cast<std::size_t>(pair.b)];
+    check.redundancy = Redundancy(weighted, variance, leftOut, connected);
     // Below this, w and smallestDetectable stay empty: nothing checks the pair.
     if (check.redundancy > kLeastRedundancy) {
       // A left-out pair's residual also carries the adjusted delays' variance. An included one
